In the bass, pluck, lead and bell, velocity changes only the loudness. A soft note is the same waveform turned down, so accents and quiet notes share one tone and a line sounds mechanical.

Softer notes on these four instruments should also be duller, with the difference strongest at the attack where the sound has a sweep. They may come out slightly quieter than plain scaling gives. Notes at full velocity must render as they do today, and note lengths must not change. The drums and the pad should keep answering to velocity by loudness alone.

In the bass, pluck, lead and bell, `n.velocity` appears once, in the closing `s.gain(n.velocity)`. Everything before that call depends on the frequency, the held time and the captured settings. Two notes that differ only in velocity are therefore the same samples times a different factor. On a real string or bell, a softer strike also excites fewer high partials, and the ear uses that to tell a gentle note from a distant one.

Each of the four already has one setting that decides how bright the note is. The bass and the pluck sweep a low-pass cutoff downwards, the lead uses a fixed one-pole cutoff at six times the note, and the bell lets its FM index fall from 3.0 to 0.2. I want velocity to reach those settings and leave the final gain where it is, so loudness still follows velocity as callers expect.

Cutoffs are heard in octaves, so I express the response that way too. A small helper, `touch`, returns `std::exp2` of minus the octaves given up, in proportion to how far the velocity falls short of 1. This matches `cents`, which already turns a musical interval into a ratio with `std::exp2`. A linear blend between a soft and a hard factor would also work, but it would crowd most of the audible change into the lowest velocities.

Full velocity has to stay exactly as it is, because `NoteOn` defaults to 1 and so do the notes of a `Track`. At velocity 1 the exponent is zero, the factor is exactly 1.0, and multiplying a cutoff or an index by 1.0 changes nothing. The helper also clamps velocity to 0..1. A velocity above 1 still plays louder through the gain, but it does not open the filter beyond its full setting.

For the bass I move only the start of the sweep. A 55 Hz note at brightness 1.2 now sweeps from 594 Hz to 198 Hz whatever its velocity. With a depth of 1.5 octaves, velocity 0.5 gives a factor of about 0.595, so the sweep starts near 353 Hz and still settles on 198 Hz. At velocity 1 it starts at 594 Hz as before. Lowering the settled cutoff as well would take body out of a held soft note, and a bass line needs that body to stay audible.

The pluck works the same way with a depth of two octaves, since its sweep covers three: from 12 times the note down to 1.5 times. At 440 Hz that is 5280 Hz down to 660 Hz today. At velocity 0.5 the start becomes 2640 Hz and the end stays at 660 Hz. The filter still snaps shut, only from a lower place, so the character of the sound survives.

High notes need some care because `hz()` caps a cutoff at 18000 Hz. If I scaled the frequency before the cap, a 3000 Hz pluck would ask for 36000 Hz at full velocity and 18000 Hz at half, and both would end up at the cap with no difference in tone. So I apply the factor after `hz()`. That could push a very soft, very high note's start below its settled cutoff and turn the sweep upwards, so I take the larger of the scaled start and the settled value. At full velocity the start is never below the settled value, so this `std::max` leaves such notes alone.

The lead has no sweep, so its single cutoff moves for the whole note, again by up to 1.5 octaves. At 440 Hz the cutoff is 2640 Hz at full velocity and about 1570 Hz at velocity 0.5. Even the softest note keeps its cutoff at roughly twice its frequency in the normal range. The one-pole filter is gentle, so the fundamental comes through with only a modest loss.

The bell has no filter, and putting a low pass after `fm` would be the wrong tool. Its brightness comes from the modulation index, so I scale the starting index with a depth of two octaves, which here means two halvings. Velocity 0.5 starts at 1.5 and the softest note at 0.75, both well above the 0.2 it decays to. The game plays some of its bell notes at 0.5 and 0.8, so those get a mellower strike: 0.8 starts the index at about 2.27.

The drums and the pad stay on loudness alone. A ghost note on a drum mostly has to sit under the beat, and the pad is there to stay behind everything, so neither gains much from a second response. The comment at the top of the file says that velocity scales the finished signal last, which remains true but is no longer the whole story, so it has to say which instruments also change tone. The header's promise that instruments scale with velocity still holds in the broad sense.

There are two side effects to keep in mind. A darker bass, pluck or lead loses some energy, so a soft note can be slightly quieter than its velocity alone would make it. Also, the game wraps several of these instruments in `reusing`, which probably keeps rendered notes for later. If it treats notes that differ only in velocity as scaled copies of one render, they would not get their own tone, so that has to be checked.

A test should render each of the four at velocity 1 and 0.5, and check that both have the same length. It should then compare brightness independently of level, for instance the energy of sample-to-sample differences divided by the total energy, and expect the softer note to score lower. A second check can render a hat and a pad at both velocities and expect the soft one to be half the loud one within float rounding. It is also worth checking that velocities 0 and above 1 render without an exception, and that equal notes still come out equal.

@@ -1,9 +1,12 @@
 /*
  * Builds each instrument as a lambda that captures its settings and renders one whole note when
  * called with a NoteOn. Inside, oscillators or noise supply the raw sound, filters and envelopes
- * carve it, and velocity scales the finished signal last. The drums, pluck and bell take their
- * length from a decay setting, while bass, lead and pad last for the note plus a release. No state
- * is kept between calls, so equal notes come out equal.
+ * carve it, and velocity scales the finished signal last. In the bass, pluck, lead and bell it
+ * also sets the tone: a note at full velocity is the brightest, and softer ones are duller as well
+ * as quieter. The drums and the pad answer to velocity by loudness alone.
+ *
+ * The drums, pluck and bell take their length from a decay setting, while bass, lead and pad last
+ * for the note plus a release. No state is kept between calls, so equal notes come out equal.
  */
 #include "content/kit/synth/Instruments.h"
 
@@ -24,6 +27,21 @@
 // Turns a detuning in cents, 1200 to the octave, into a frequency ratio: 7 gives about 1.00405 and
 // -7 about 0.99596.
 double cents(double value) { return std::exp2(value / 1200.0); }
+
+// How much brightness, in octaves, separates the softest note of an instrument from the hardest.
+// For the bell an octave is a halving of its FM index.
+constexpr double kBassTouch = 1.5;
+constexpr double kPluckTouch = 2.0;
+constexpr double kLeadTouch = 1.5;
+constexpr double kBellTouch = 2.0;
+
+/// The factor by which a note's velocity turns down a brightness setting: exactly 1 at full
+/// velocity, falling evenly in pitch to `octaves` below it at velocity 0. With 2 octaves, velocity
+/// 0.5 gives 0.5 and velocity 0 gives 0.25. Velocities above 1 add loudness but no brightness.
+double touch(double velocity, double octaves) {
+    const double missing = 1.0 - std::clamp(velocity, 0.0, 1.0);
+    return std::exp2(-octaves * missing);
+}
 
 }  // namespace
 
@@ -77,8 +95,12 @@
         Signal s = tone(Wave::Saw, n.frequency, seconds);
         s.gain(0.6).add(tone(Wave::Sine, n.frequency, seconds), 0.0, 0.7);
         // The cutoff tracks the note, so the tone stays alike across the range: 55 Hz at
-        // brightness 1.2 sweeps from 594 Hz to 198 Hz in 160 ms.
-        const Envelope cutoff = Envelope(hz(n.frequency * 9.0 * brightness)).to(hz(n.frequency * 3.0 * brightness), 0.16, -3.0);
+        // brightness 1.2 and full velocity sweeps from 594 Hz to 198 Hz in 160 ms. A softer note
+        // starts lower, at 353 Hz for velocity 0.5, but settles at the same place, so it loses
+        // bite and keeps its body.
+        const double settled = hz(n.frequency * 3.0 * brightness);
+        const double start = std::max(hz(n.frequency * 9.0 * brightness) * touch(n.velocity, kBassTouch), settled);
+        const Envelope cutoff = Envelope(start).to(settled, 0.16, -3.0);
         filter(s, FilterMode::LowPass, cutoff, 1.8);
         s.shape(adsr(shape, n.seconds));
         return s.gain(n.velocity);
@@ -88,7 +110,13 @@
 Instrument pluck(double decaySeconds) {
     return [decaySeconds](const NoteOn& n) {
         Signal s = tone(Wave::Square, n.frequency, decaySeconds + 0.01, {.pulseWidth = 0.3});
-        filter(s, FilterMode::LowPass, Envelope(hz(n.frequency * 12.0)).to(hz(n.frequency * 1.5), decaySeconds, -4.0), 1.2);
+        // At 440 Hz the filter snaps shut from 5280 Hz to 660 Hz at full velocity, and from 2640 Hz
+        // at velocity 0.5. The velocity acts after hz(), so high notes held at its cap respond
+        // too; the max keeps a very high, very soft note from sweeping upwards instead.
+        const double settled = hz(n.frequency * 1.5);
+        const double start = std::max(hz(n.frequency * 12.0) * touch(n.velocity, kPluckTouch), settled);
+        const Envelope cutoff = Envelope(start).to(settled, decaySeconds, -4.0);
+        filter(s, FilterMode::LowPass, cutoff, 1.2);
         s.shape(percussive(0.002, decaySeconds, -4.0));
         return s.gain(n.velocity);
     };
@@ -101,7 +129,10 @@
         const ToneOptions wobble{.pulseWidth = 0.4, .vibratoHz = 5.5, .vibratoSemitones = 0.12};
         Signal s = tone(Wave::Square, n.frequency, seconds, wobble);
         s.gain(0.5).add(tone(Wave::Triangle, n.frequency, seconds, wobble), 0.0, 0.6);
-        onePoleLowPass(s, hz(n.frequency * 6.0));
+        // There is no sweep here, so velocity sets the tone of the whole note: 440 Hz is cut from
+        // 2640 Hz at full velocity and from about 1570 Hz at velocity 0.5.
+        const double cutoff = hz(n.frequency * 6.0) * touch(n.velocity, kLeadTouch);
+        onePoleLowPass(s, cutoff);
         s.shape(adsr(shape, n.seconds));
         return s.gain(n.velocity);
     };
@@ -126,7 +157,11 @@
 
 Instrument bell(double decaySeconds) {
     return [decaySeconds](const NoteOn& n) {
-        Signal s = fm(n.frequency, 3.5, Envelope(3.0).to(0.2, decaySeconds, -3.0), decaySeconds);
+        // The index is what makes the strike bright, so a soft strike starts with less of it: 1.5
+        // at velocity 0.5 and 0.75 at the very softest, still well above the 0.2 it rings out on.
+        const double strike = 3.0 * touch(n.velocity, kBellTouch);
+        const Envelope depth = Envelope(strike).to(0.2, decaySeconds, -3.0);
+        Signal s = fm(n.frequency, 3.5, depth, decaySeconds);
         s.shape(percussive(0.001, decaySeconds, -5.0));
         return s.gain(n.velocity);
     };
